The picture file tests leave gaps in what they can catch. The table of bitmap cases cannot describe an accepted picture without a colour table, because zero colours means "refused" there. Accepted bitmaps have their sizes checked, but not whether the table and rows handed over are the file's own. Please cover 4-, 8-, 24- and 32-bit bitmaps that should be accepted. Also cover refusal of unpadded rows, run-length rows, and an oversized top-down picture. A small bitmap and the sample cursor should be refused at every length that cuts into their image. The existing checks must stay.

The bitmap table describes each case with a name, the file bytes and `coloursGiven`, and the value 0 in that last field means that the file must be refused. That was enough while the accepted cases were all 1-bit pictures with two colours. It breaks down for 24-bit and 32-bit pictures, which normally have no colour table. Their correct colour count is 0, the very value that the loop reads as a refusal.

A 2 by 2 picture at 24 bits shows this. `bitmapFile(40, 2, 2, 24, 0, 0, 16)` is a well-formed file of 14 + 40 + 16 = 70 bytes. If I put it into the present table with its true count of 0, the loop takes the refusal branch, and `ASSERT_EQ(bitmap, nullptr)` fails when the program accepts the picture. The only 24-bit picture in this test is `v5Profile`, which is checked separately after the loop and is about its embedded profile.

I make the field a `std::optional<std::uint32_t>`, where `nullopt` means refused and any number, zero included, means accepted with that many colours. A separate boolean would also work, but then a refused case would still carry a meaningless colour count, and the two fields could contradict each other. Under the new lines the 24-bit file takes the acceptance path. It must come back with 0 in the colours-used field, a 40-byte header, and an image size equal to the number of pixel bytes. The language level is no obstacle, since the picture checks already return `std::variant`.

The second gap is in what an accepted case proves. The present checks compare the colour count, the header length and the image size field with the length of `pixels`. A result with the right lengths but with rows taken from the wrong offset would pass all of them. The contract of `bitmapImage` is that the colour count and image size are rewritten, while the colour table and the rows come from the file. So the loop can compare the bytes themselves.

I add three comparisons for that. The 12 header bytes from offset 4, which hold width, height, planes and depth, must equal the same bytes in the file. The part of the header after byte 40 must equal the file's table, and `pixels` must equal everything after that table. For the 1-bit case with two colours, the table lies at offsets 54 to 61 and the rows are the 8 bytes from 62 to the end. Because `bitmapFile` fills the table with `\x40` and the rows with `\x5A`, a boundary that is off by even one byte shows up. Uniform filler cannot reveal reordered rows, and I accept that limit here.

The row comparison uses `EXPECT_TRUE` on two string views instead of `EXPECT_EQ`. The 4096 by 4096 case has 2 MiB of rows, and a failure should not try to print them. The other two comparisons involve at most 1024 bytes, so there the printed values are useful.

With the table able to express them, I add accepted cases for the remaining plain depths. The 4-bit and 8-bit pictures declare 0 colours and carry full tables of 16 and 256 entries, which is the usual meaning of 0 at those depths. Another 8-bit picture declares 2 colours and has exactly 2. It contrasts with the existing refused case, where 0 is declared, 2 entries are there, and the table therefore runs into the rows.

The new refusals each test a different reason. At 24 bits, two rows of 2 pixels need 16 bytes because each 6-byte row pads to 8, so a file with 12 bytes of rows is too short. Even without the padding of the last row it would need 14, so the expected result does not depend on how strictly that padding is treated. The run-length case has 16 bytes of rows and a full table, and only its compression field differs. `bitmapImage` takes uncompressed pictures or ones with bit-field masks, so it must refuse this one.

`bitmapFile` takes a signed height, yet the present cases never pass a negative one. I add the 32768 by 32768 picture with its height negated, again with only 16 bytes of rows. Whichever way the program handles top-down pictures, this one states 4 GiB that are not there and must be refused. I do not add a small accepted top-down picture, because the contract does not say that such pictures are taken, and that should be checked first.

Individual short files only sample the boundaries, so I also add a test that tries cuts systematically. A 2 by 2 bitmap at 32 bits has no table and no row padding, so each of its 70 bytes is needed, and all lengths from 0 to 69 must be refused. The cursor's image starts at offset 22 and takes 304 bytes, so lengths 0 to 325 must be refused. This relies on the rule that an icon or cursor file is refused when an image does not fit, and the mask rows belong to that image. Both uncut files are asserted to be accepted first, so that the loops cannot pass merely because the input was bad from the start.

Two small helpers keep this readable. The cursor is now needed by two tests, so `cursorFile` holds the path and the reading that stand in the first test today. `expectRefused` holds the two refusal checks, and it is a template because icon and bitmap checks return different variants. A failed `ASSERT_NE` inside it leaves only the helper, so the loop goes on to the next case instead of ending the test. The failure is still recorded, and `SCOPED_TRACE` names the case or the length.

The comment above the table says that only the first and last cases are accepted, each with 2 colours. That stops being true, so I rewrite it around the arithmetic that the cases depend on. The existing cases keep their inputs and expected outcomes, and the existing size checks stay in place.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "core/PictureFile.h"
 #include "fuzz/PictureBytes.h"
@@ -13,6 +14,14 @@
 
 using test::field;
 using test::le32;
+
+// The check refused its bytes and says why.
+template <class T>
+void expectRefused(const PictureCheck<T>& check) {
+    const auto* refused = std::get_if<PictureRejection>(&check);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_NE(refused->reason, nullptr);
+}
 
 // A bitmap file: info header of the given size and depth, `colours` table
 // entries, then `pixelBytes` bytes of rows right after them.
@@ -34,12 +43,16 @@
            std::string(pixelBytes, '\x5A');
 }
 
-TEST(PictureFile, OneBitCursorDeclaringTwoHundredFiftySixColoursGivesTheSystemItsTwo) {
-    // The file as it would be planted beside the program as HAND-M.CUR.
+// The file as it would be planted beside the program as HAND-M.CUR.
+std::string cursorFile() {
     const std::string tests = std::string(__FILE__).substr(0, std::string(__FILE__).rfind("unit"));
     std::ifstream in(tests + "fuzz/corpus/picture_file/cursor-1bit-declares-256-colours.cur",
                      std::ios::binary);
-    const std::string file(std::istreambuf_iterator<char>(in), {});
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(PictureFile, OneBitCursorDeclaringTwoHundredFiftySixColoursGivesTheSystemItsTwo) {
+    const std::string file = cursorFile();
     // Offset 22 skips the 6-byte icon directory and its one 16-byte entry, so this reads the
     // colours-used field of the image's info header.
     ASSERT_EQ(field(file, 22 + 32), 256u);
@@ -57,39 +70,56 @@
     struct Case {
         const char* what;
         std::string file;
-        std::uint32_t coloursGiven;  // 0: refused
+        std::optional<std::uint32_t> coloursGiven;  // nullopt: refused
     };
     // A 124-byte header for a 2 by 2 picture at 24 bits: each 6-byte row pads to 8, so there are
     // 16 bytes of rows.
     std::string v5Profile = bitmapFile(124, 2, 2, 24, 0, 0, 16);
     v5Profile.replace(14 + 56, 4, "DEBM");                       // an embedded profile...
     v5Profile.replace(14 + 112, 8, le32(4000) + le32(0x10000));  // ...said to lie beyond the file
-    // The 32768 by 32768 case at 32 bits states 32768 * 32768 * 4 bytes, 4 GiB, of rows with only
-    // 16 present. The 8-bit case's table runs into its 8 bytes of rows. Only the first and last
-    // cases are accepted, each with 2 colours.
+    // Table and rows are complete here, but the compression field says 8-bit run lengths.
+    std::string runLengths = bitmapFile(40, 8, 2, 8, 0, 256, 16);
+    runLengths.replace(14 + 16, 4, le32(1));
+    // Either way up, 32768 by 32768 at 32 bits states 32768 * 32768 * 4 bytes, 4 GiB, of rows with
+    // only 16 present. The table that runs into the rows should have 256 entries and has 2. Two
+    // rows of 2 pixels take 16 bytes both at 24 bits, where 6 bytes pad to 8, and at 32 bits,
+    // where nothing is padded.
     const Case cases[] = {
         {"1-bit bitmap declaring 256 colours", bitmapFile(40, 8, 2, 1, 256, 2, 8), 2},
-        {"4 GiB of rows stated, 16 bytes there", bitmapFile(40, 32768, 32768, 32, 0, 0, 16), 0},
-        {"table running into the rows", bitmapFile(40, 8, 2, 8, 0, 2, 8), 0},
+        {"4-bit bitmap with all 16 colours", bitmapFile(40, 8, 2, 4, 0, 16, 8), 16},
+        {"8-bit bitmap with all 256 colours", bitmapFile(40, 8, 2, 8, 0, 256, 16), 256},
+        {"8-bit bitmap declaring the 2 colours it has", bitmapFile(40, 8, 2, 8, 2, 2, 16), 2},
+        {"24-bit bitmap without a table", bitmapFile(40, 2, 2, 24, 0, 0, 16), 0},
+        {"32-bit bitmap without a table", bitmapFile(40, 2, 2, 32, 0, 0, 16), 0},
+        {"24-bit rows without their padding", bitmapFile(40, 2, 2, 24, 0, 0, 12), std::nullopt},
+        {"run-length rows", runLengths, std::nullopt},
+        {"4 GiB of rows stated, 16 bytes there", bitmapFile(40, 32768, 32768, 32, 0, 0, 16), std::nullopt},
+        {"4 GiB of top-down rows stated, 16 bytes there", bitmapFile(40, 32768, -32768, 32, 0, 0, 16),
+         std::nullopt},
+        {"table running into the rows", bitmapFile(40, 8, 2, 8, 0, 2, 8), std::nullopt},
         {"32768 x 4000 at 1 bit, every row there (535 MB decoded)",
-         bitmapFile(40, 32768, 4000, 1, 0, 2, 32768 / 8 * 4000), 0},
+         bitmapFile(40, 32768, 4000, 1, 0, 2, 32768 / 8 * 4000), std::nullopt},
         {"4096 x 4096 at 1 bit, every row there", bitmapFile(40, 4096, 4096, 1, 0, 2, 4096 / 8 * 4096), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto check = bitmapImage(c.file);
         const auto* bitmap = std::get_if<BitmapImage>(&check);
-        if (c.coloursGiven == 0) {
-            ASSERT_EQ(bitmap, nullptr);
-            EXPECT_NE(std::get<PictureRejection>(check).reason, nullptr);
+        if (!c.coloursGiven) {
+            expectRefused(check);
             continue;
         }
         ASSERT_NE(bitmap, nullptr) << std::get<PictureRejection>(check).reason;
-        EXPECT_EQ(field(bitmap->header, 32), c.coloursGiven);
+        EXPECT_EQ(field(bitmap->header, 32), *c.coloursGiven);
         // For these 40-byte headers the returned header is 40 bytes plus 4 per colour given. Its
         // image size field matches the pixel bytes handed over.
-        EXPECT_EQ(bitmap->header.size(), 40 + 4 * c.coloursGiven);
+        const std::size_t tableBytes = 4 * *c.coloursGiven;
+        EXPECT_EQ(bitmap->header.size(), 40 + tableBytes);
         EXPECT_EQ(field(bitmap->header, 20), bitmap->pixels.size());
+        // The picture itself is the file's own; the rows are too long to print when they differ.
+        EXPECT_EQ(bitmap->header.substr(4, 12), c.file.substr(14 + 4, 12)) << "width, height, planes, depth";
+        EXPECT_EQ(bitmap->header.substr(40), c.file.substr(14 + 40, tableBytes)) << "colour table";
+        EXPECT_TRUE(bitmap->pixels == std::string_view(c.file).substr(14 + 40 + tableBytes)) << "pixel rows";
     }
     const auto check = bitmapImage(v5Profile);
     const auto* bitmap = std::get_if<BitmapImage>(&check);
@@ -100,5 +130,22 @@
     EXPECT_EQ(field(bitmap->header, 112), 0u);
 }
 
+TEST(PictureFile, EveryLengthThatCutsIntoTheImageIsRefused) {
+    // No table and no row padding at 32 bits, so the file's last byte belongs to a pixel.
+    const std::string bitmap = bitmapFile(40, 2, 2, 32, 0, 0, 16);
+    ASSERT_TRUE(std::holds_alternative<BitmapImage>(bitmapImage(bitmap)));
+    for (std::size_t length = 0; length < bitmap.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectRefused(bitmapImage(bitmap.substr(0, length)));
+    }
+    // The cursor's image starts at 22: header, 2 colours, 32 colour rows and 32 mask rows.
+    const std::string cursor = cursorFile();
+    ASSERT_TRUE(std::holds_alternative<IconImage>(iconImage(cursor, 32)));
+    for (std::size_t length = 0; length < 22 + 40 + 2 * 4 + 2 * 32 * 4; ++length) {
+        SCOPED_TRACE(length);
+        expectRefused(iconImage(cursor.substr(0, length), 32));
+    }
+}
+
 }  // namespace
 }  // namespace glance
